The tests in this file spell out the same IPv4 loopback socket address in three places. Two of those, the free-port helper and the port-taken test, also repeat the sequence that binds a socket and reads back the port the kernel chose. Each of these steps should be written once, so that the copies cannot drift apart, while the tests keep checking exactly what they check today.

freePort, dial and the PortTakenFailsWithoutClosingSenders test each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network order. dial then stores its port argument, while the other two leave sin_port at 0. Those two also share a longer sequence: they bind the socket, ask getsockname for the address and convert sin_port with ntohs. The reason port 0 works is explained only in freePort, so a reader of the test has to work out again why an address without a port leads to a usable port number.

There are two separate repetitions here, so I want two small helpers in the same anonymous namespace. loopbackAddr takes a port and returns the filled address, which serves all three users. bindLoopback takes a descriptor, binds it to loopbackAddr(0) and returns the port the kernel picked, which serves freePort and the test. The comment about port 0 and getsockname moves to bindLoopback, where it applies to both callers, and freePort keeps only the remark about closing its socket.

The obvious alternative is to have the test call freePort and then bind that port itself. That is worse, because freePort closes its socket before returning, so another process could take the port in between, and the test would still need its own bind call. A helper that also creates the socket does not fit well either: freePort closes the descriptor at once, whereas the test must keep it open and listening while Start runs. Passing the descriptor in leaves its lifetime with the caller. It also leaves the socket flags alone, so dial keeps SOCK_CLOEXEC on its own socket call.

Two examples show that the values stay the same. For dial(8080), the present lines connect to 127.0.0.1 with sin_port set to htons(8080), and loopbackAddr(8080) yields the same address. For the test, suppose the kernel assigns port 40123. Today NewProxy receives ntohs(a.sin_port), which is 40123, and with bindLoopback it receives the returned 40123. In freePort and the test, sin_port is 0 before bind because of the zero initialisation; afterwards it is htons(0), which is also 0.

One order does change. The test currently calls listen before getsockname, and afterwards the port is read first and listen follows. The port is fixed once bind has succeeded, so listen on that bound socket does not alter it, and the socket is still listening before the proxy is created and started. Failures of bind or getsockname remain unchecked, as they are now; adding checks there would be a separate decision. No new test is needed, since the port-taken test exercises bindLoopback directly, and its existing expectations on the "listen tcp" and "Address already in use" texts pin down that the proxy really meets an occupied port.

@@ -299,18 +299,31 @@
 
 // ---- the server ----
 
-std::uint16_t freePort() {
-  // The address keeps port 0, so the kernel picks a free port and getsockname reads it back. The
-  // socket is closed before returning because the proxy has to bind the same port itself.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The IPv4 loopback address with the given port.
+sockaddr_in loopbackAddr(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Binds fd to a loopback port and returns that port. The address asks for port 0, so the kernel
+// picks a free port and getsockname reads it back.
+std::uint16_t bindLoopback(int fd) {
+  sockaddr_in a = loopbackAddr(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+std::uint16_t freePort() {
+  // The socket is closed before returning because the proxy has to bind the same port itself.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::uint16_t port = bindLoopback(fd);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // RunningProxy returns before its server listens, so early connects may be refused. Trying 500
@@ -318,10 +331,7 @@
 int dial(std::uint16_t port) {
   for (int attempt = 0; attempt < 500; ++attempt) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = loopbackAddr(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     ::close(fd);
     base::Timer pause(10ms);
@@ -793,14 +803,9 @@
   // Keeps a listening socket on the port for the whole call, so the proxy's own attempt to listen
   // must fail.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  std::uint16_t port = bindLoopback(fd);
   ::listen(fd, 1);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  auto proxy = NewProxy(ntohs(a.sin_port), {{"orvane:threat-detection", s, nullptr, nullptr}});
+  auto proxy = NewProxy(port, {{"orvane:threat-detection", s, nullptr, nullptr}});
   // Runs on the test's thread with a context that never ends, so Start can return only because
   // serving failed.
   auto r = proxy->Start(base::Background());
